The check that the share folder is private to its owner spells out nine Qt permission flags and needs a comment to explain its masking. State it directly as mode 0700, equally strict, so that a reader sees at a glance which access is allowed.

The test reads the folder's permissions through QFileInfo and builds two flag sets by hand: `owner` with three flags and `others` with the six group and other flags. It then masks the result with both sets and compares it to `owner`. All of this says one thing, that the mode is 0700, but a reader has to check nine names to be sure that none is missing or repeated. The mask is needed because QFileInfo also reports separate flags for the current user, such as ReadUser, which would break a plain comparison.

`std::filesystem::perms` already names the two sets that the test assembles: `perms::all` is 0777 and `perms::owner_all` is 0700. Reading the mode with `std::filesystem::status` therefore reduces the check to one comparison between standard names. I could keep the Qt flags and move them into a helper, but the long list would still be there for one use. A raw hexadecimal value for the Qt flags would be short but harder to read. The cost of the standard type is one more include, `<filesystem>`.

I still mask with `perms::all`. Unlike the Qt flags, `perms` also carries the set-user-ID, set-group-ID and sticky bits, and a new folder can inherit set-group-ID from its parent on some systems. The present check ignores that bit, so the new one must ignore it too, or it could fail because of where the temporary directory lies. I pass the path as UTF-16, which `std::filesystem::path` converts to the platform's own encoding. If the folder is missing, `status` reports unknown permissions, which do not match `owner_all` after masking, so the check still fails.

For a folder of mode 0700, the present lines keep the three owner flags and pass, and the new lines compare 0700 with 0700 and pass. For mode 0750, the present lines are left with ReadGroup and ExeGroup as well and fail, and the new lines compare 0750 with 0700 and fail too. Mode 02700 passes in both forms. The class promises a folder of mode 0700, so this is the value for the test to pin down, and no other expectation has to move.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 using namespace accountsfixtures;
@@ -86,15 +88,11 @@
     // exactly one file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Credit-note-CN-7.pdf")});
     EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
-    const QFileDevice::Permissions all = QFileInfo(folder()).permissions();
-    const QFileDevice::Permissions owner =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Masking with every owner, group and other bit and comparing to the owner bits requires full
-    // owner access and no access at all for group or others.
-    EXPECT_EQ(all & (owner | others), owner);
+    // Mode 0700: full access for the owner and none for group or others. The mask leaves out the
+    // set-group-ID bit, which the folder may inherit from the temporary directory.
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(folder().toStdU16String()).permissions();
+    EXPECT_EQ(mode & perms::all, perms::owner_all);
 }
 
 TEST_F(AccountingShareTest, ALedgerIsSharedWithItsPartyAndBalanceInWords) {
